The tables controller tests cover polling in one case only: polls arrive, and they stop once the controller is disposed. The page depends on more than that. Please cover polling while the page is not watched and when it is watched again, a load that takes longer than the poll interval, a refresh requested while a load is running, polls that fail after the board is shown and then recover, and the selected table's data and figures following the polls. Also check that watching again after disposal does not revive polling. All existing checks must stay.

The controller spends most of its life polling, yet the only test here that starts it is pollsUntilDisposedAndThenStaysSilent. That test builds a controller with a 30 ms interval, waits for at least three board requests, and then looks at disposal. It says nothing about what polling does to the page between the start and the end.

The controller's header makes several promises about that middle part. The board is polled only while a screen watches it, although a refresh still loads it. One load runs at a time. A load after the first never changes what is shown when it fails. The figures of the selected table are fetched again after every load. Each promise can break without upsetting the disposal test, so each deserves a case of its own.

I write the new cases strictly against those promises, because the controller has to pass them as it stands. Where the header leaves something open, such as whether starting an unwatched controller loads once, I stay away from it. The test for the unwatched page therefore starts polling first, and only then calls setWatched(false).

Four new tests need a started controller with a short interval, and the disposal test already builds one. I move that construction into startPolling, which returns the controller to the test as a unique_ptr. Replacing m_controller instead would mean renaming every use of the local controller in the disposal test. With a returned object, that test keeps its body and changes only in how it obtains the controller. The controller from init is still never started, so it adds no requests to the counts.

Two answers are also needed more than once. The sequence of a refusal, a board and a server error spells out the board from the rig's arrays, and boardAnswer now builds the same object. The board whose table has no code is written inside a data row, and unreadableBoard takes over the identical JSON. Both existing cases keep their inputs and expectations, so nothing they check is loosened.

For the unwatched page the tempting approach is to sleep and see that nothing arrives. That is slow and proves little. pollScheduled exists for exactly this purpose: once it is false and no request is under way, nothing more is sent. So the test calls setWatched(false), waits with waitUntilIdle for a poll that may already be open, and then checks pollScheduled and notes the count.

From there the numbers are exact. If the count is 2 when the page settles, a refresh by hand has to bring it to 3, and the added table t4 has to be last on the board. The refresh must not arm the timer either, so the test checks pollScheduled again after the client is idle. After setWatched(true), the count has to pass 3 without any further call from the test.

The single load needs two views. In the first, the test asks for a refresh while the first load is held by the server. The second task must be done at once while the first is not, and loading must still be true, because the refused call must not end the first load's state. When the held request is answered, the board holds t1, t2 and t3, and the log has exactly one board request. A later load brings the count to 2, which shows that the refusal lasts only as long as the running load.

The second view is the timer itself. With the board route held, the first poll stays open, and the test lets 150 ms pass, which is five intervals of 30 ms. A controller that started a load on every shot would show more than one request by then, whereas a correct one shows one. This is the one place where I accept a fixed wait, because the thing being tested is time passing during an open load. The rig's request timeout of 3 s is far longer, so the held request does not time out and get retried in between. Once it is answered, the count must reach 2, so the slow load has only delayed the polling.

Failed polls need care with the count, because the client probably repeats a read that meets a 500. The rig's timing has two retry delays, so one poll sends at most three requests. Suppose the test waited for three requests after switching the route to a 500: all three could belong to a single poll that has not yet failed. Waiting for four means a second poll has begun, so the first has ended in failure. For the unreadable board, which comes with status 200, four requests are probably simply four polls.

At that point the board must equal the one shown before, t1 must still be selected, the section must still be Terrasse, and the error must be none. Under the existing cases, a controller that set generic on a failed poll with no earlier error could slip through, since the test of later failures compares against an error that is already forbidden. Here the error starts at none, so any such change is visible. Then the route serves a board with t4 in Terrasse, and visible must become t3 and t4 through the next polls alone.

I leave a closed connection out of these rows. The network layer may resend such a request on its own, so four requests would no longer prove that a poll has ended. The first-load cases already map that failure to its error, and the two rows I keep cover an error answer and a successful answer that cannot be used.

The case for the selected table changes both sources at once. The rig starts with t1 labelled 1 and three orders; the test relabels it to 1 bis and raises its orders to 4. The figures and the table come from different requests, so both checks retry. Selecting the table again would hide the behaviour of interest, so the test makes no call at all after the change and only confirms that t1 is still the selected id.

Finally, the disposal test gains an ending. A page that is hidden and shown again calls setWatched twice, and that must not rearm a timer that disposal has stopped. After both calls pollScheduled must be false, the client idle, the request count unchanged, and the changed spy still empty. I also check isDisposed there. The comment at the top of the file now names polling among the subjects, since it has become a real part of what the file tests.

@@ -1,6 +1,7 @@
 // The tables controller against the fake platform: what the first and later loads select and
-// filter, what a failed load leaves, late figures of a table no longer selected, and the actions
-// with the errors the page shows.
+// filter, what a failed load leaves, late figures of a table no longer selected, the actions with
+// the errors the page shows, and the polling: while nobody watches, behind a slow load, through
+// failures and after the end.
 #include "tests/restaurant/tables/tables_rig.h"
 #include "tests/support/async_test.h"
 #include "tests/support/settle.h"
@@ -34,6 +35,13 @@
     for (const DineTable& table : tables)
         out << table.id;
     return out;
+}
+
+// A successful answer whose only table lacks its code, so the board in it cannot be read.
+FakeResponse unreadableBoard()
+{
+    return FakeResponse::json(
+        QJsonObject{{"tables", QJsonArray{QJsonObject{{"id", "t1"}, {"label", "1"}, {"seats", 2}}}}});
 }
 
 } // namespace
@@ -56,6 +64,21 @@
         VM_AWAIT(loading);
     }
 
+    // The rig's board as it is now, for routes that a test answers itself.
+    FakeResponse boardAnswer() const
+    {
+        return FakeResponse::json(QJsonObject{{"tables", m_rig->tables}, {"sections", m_rig->sections}});
+    }
+
+    // A started controller with a short interval; the one from init is not started and adds no
+    // polls.
+    std::unique_ptr<TablesController> startPolling()
+    {
+        auto controller = std::make_unique<TablesController>(m_rig->api, TablesRig::restaurant, 30ms);
+        controller->start();
+        return controller;
+    }
+
 private slots:
     void init()
     {
@@ -130,9 +153,7 @@
         // server error.
         m_rig->server.onSequence(
             "GET", kBoard,
-            {FakeResponse::error(403, "FORBIDDEN"),
-             FakeResponse::json(QJsonObject{{"tables", m_rig->tables}, {"sections", m_rig->sections}}),
-             FakeResponse::error(500, "BOOM")});
+            {FakeResponse::error(403, "FORBIDDEN"), boardAnswer(), FakeResponse::error(500, "BOOM")});
         load();
         QCOMPARE(m_controller->error(), TablesError::forbidden);
         QVERIFY(!m_controller->board());
@@ -172,10 +193,7 @@
         QTest::newRow("plan") << FakeResponse::error(403, "PLAN_FEATURE_LOCKED") << TablesError::planLocked;
         // The answer arrives with success, but the table in it cannot be read without its code.
         // The whole load fails, so no board is kept either.
-        QTest::newRow("a table without its code")
-            << FakeResponse::json(
-                   QJsonObject{{"tables", QJsonArray{QJsonObject{{"id", "t1"}, {"label", "1"}, {"seats", 2}}}}})
-            << TablesError::generic;
+        QTest::newRow("a table without its code") << unreadableBoard() << TablesError::generic;
     }
     void firstLoadFailuresBecomeTheError()
     {
@@ -185,6 +203,29 @@
         load();
         QCOMPARE(m_controller->error(), error);
         QVERIFY(!m_controller->board());
+    }
+
+    void aRefreshWhileALoadRunsSendsNothing()
+    {
+        m_rig->server.holdAll("GET", kBoard);
+        auto first = start(m_controller->refresh());
+        QTRY_COMPARE(m_rig->server.pending().size(), 1);
+        auto second = start(m_controller->refresh());
+        QVERIFY(second->done);
+        // The refused call does not end the load that runs.
+        QVERIFY(!first->done);
+        QVERIFY(m_controller->loading());
+
+        m_rig->server.pending().first()->respond(boardAnswer());
+        VM_AWAIT(first);
+        QCOMPARE(ids(m_controller->board()->tables), (QStringList{"t1", "t2", "t3"}));
+        QVERIFY(waitUntilIdle(m_rig->client));
+        QCOMPARE(m_rig->server.count("GET", kBoardPath), 1);
+
+        // Once the first load has ended, a refresh loads again.
+        m_rig->server.on("GET", kBoard, boardAnswer());
+        load();
+        QCOMPARE(m_rig->server.count("GET", kBoardPath), 2);
     }
 
     void lateFiguresOfAnEarlierSelectionAreDropped()
@@ -339,12 +380,87 @@
         QCOMPARE(m_controller->error(), TablesError::generic);
     }
 
+    void pollsBringTheSelectedTableAndItsFiguresAnew()
+    {
+        const auto controller = startPolling();
+        QTRY_COMPARE(controller->stats().value_or(TableStats{}).ordersToday, 3);
+        m_rig->tables.replace(0, tableJson("t1", "1 bis"));
+        m_rig->ordersToday.insert("t1", 4);
+        // Table and figures come from separate requests, so each is waited for.
+        QTRY_COMPARE(controller->selected().value_or(DineTable{}).label, QString("1 bis"));
+        QTRY_COMPARE(controller->stats().value_or(TableStats{}).ordersToday, 4);
+        QCOMPARE(controller->selectedId(), std::optional<QString>("t1"));
+    }
+
+    void whileNotWatchedOnlyARefreshLoadsTheBoard()
+    {
+        const auto controller = startPolling();
+        QTRY_VERIFY(m_rig->server.count("GET", kBoardPath) >= 2);
+        controller->setWatched(false);
+        // A poll may be open already; once it is handled, none follows.
+        QVERIFY(waitUntilIdle(m_rig->client));
+        QVERIFY(!controller->pollScheduled());
+        const int polls = m_rig->server.count("GET", kBoardPath);
+
+        m_rig->tables.append(tableJson("t4", "4"));
+        auto refreshing = start(controller->refresh());
+        VM_AWAIT(refreshing);
+        QCOMPARE(controller->board()->tables.last().id, QString("t4"));
+        // The refresh does not set the polling going again.
+        QVERIFY(waitUntilIdle(m_rig->client));
+        QVERIFY(!controller->pollScheduled());
+        QCOMPARE(m_rig->server.count("GET", kBoardPath), polls + 1);
+
+        controller->setWatched(true);
+        QTRY_VERIFY(m_rig->server.count("GET", kBoardPath) > polls + 1);
+    }
+
+    void aSlowLoadHoldsBackTheNextPolls()
+    {
+        m_rig->server.holdAll("GET", kBoard);
+        const auto controller = startPolling();
+        QTRY_COMPARE(m_rig->server.pending().size(), 1);
+        // Five intervals pass while the first load is open.
+        QTest::qWait(150);
+        QCOMPARE(m_rig->server.count("GET", kBoardPath), 1);
+        m_rig->server.pending().first()->respond(boardAnswer());
+        QTRY_COMPARE(m_rig->server.count("GET", kBoardPath), 2);
+        QVERIFY(controller->board());
+    }
+
+    void failedPollsChangeNothingUntilOneSucceeds_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error") << FakeResponse::error(500, "BOOM");
+        QTest::newRow("a table without its code") << unreadableBoard();
+    }
+    void failedPollsChangeNothingUntilOneSucceeds()
+    {
+        QFETCH(FakeResponse, answer);
+        const auto controller = startPolling();
+        QTRY_VERIFY(controller->board());
+        const TablesBoard shown = *controller->board();
+        controller->setSection(QStringLiteral("Terrasse"));
+
+        m_rig->server.clearLog();
+        m_rig->server.on("GET", kBoard, answer);
+        // One poll sends three requests at most, the read and its two retries, so with the fourth
+        // a poll has failed for good and the next one has begun.
+        QTRY_VERIFY(m_rig->server.count("GET", kBoardPath) >= 4);
+        QCOMPARE(*controller->board(), shown);
+        QCOMPARE(controller->selectedId(), std::optional<QString>("t1"));
+        QCOMPARE(controller->section(), std::optional<QString>("Terrasse"));
+        QCOMPARE(controller->error(), TablesError::none);
+
+        m_rig->tables.append(tableJson("t4", "4", "Terrasse"));
+        m_rig->server.on("GET", kBoard, boardAnswer());
+        QTRY_COMPARE(ids(controller->visible()), (QStringList{"t3", "t4"}));
+        QCOMPARE(controller->error(), TablesError::none);
+    }
+
     void pollsUntilDisposedAndThenStaysSilent()
     {
-        // A controller of its own with a short interval; the one from init has not been started
-        // and adds no polls.
-        auto controller = std::make_unique<TablesController>(m_rig->api, TablesRig::restaurant, 30ms);
-        controller->start();
+        const auto controller = startPolling();
         QTRY_VERIFY(m_rig->server.count("GET", kBoardPath) >= 3);
         m_rig->server.holdAll("GET", kBoard);
         // Makes sure that a poll is open at the moment of dispose, which is the case this test is
@@ -366,6 +482,14 @@
         // A refresh by hand is turned away too and ends at once.
         auto refused = start(controller->refresh());
         QVERIFY(refused->done);
+        // Nor do the polls come back when the page is hidden and shown again.
+        controller->setWatched(false);
+        controller->setWatched(true);
+        QVERIFY(controller->isDisposed());
+        QVERIFY(!controller->pollScheduled());
+        QVERIFY(waitUntilIdle(m_rig->client));
+        QCOMPARE(m_rig->server.count("GET", kBoardPath), polls);
+        QCOMPARE(changed.size(), 0);
     }
 };
 
